When biometrics are set up but the biometric item comes back missing, unlocking fails and nothing arranges for the item to be repaired; an empty one is tried as if it were a password. Both should report that the item holds no password, and the next password unlock should rewrite the item, as it does for an outdated one. The same repair should follow an authorisation check on an open vault that meets a bad item, and an item update cut short by a lock. The repair must not bring back biometrics that were turned off. Failing to turn off unavailable biometrics must not hide why the unlock was refused.

The biometric item is a second copy of the master password, so it can fall out of step with the vault. The code already has an answer for one such case. When the password read from the item is wrong, `authenticateWithBiometry` sets `m_needsBiometryRefresh`, and the comment there says that the next password unlock rewrites the item. The gap is that other ways of finding a bad item do not lead to that repair.

The clearest one is a read whose status is `ok` but whose `itemValue` is absent. `failureOfStatus` returns nothing for `ok`, so the function goes on to the `!result.itemValue` check and throws `BiometricOtherException` with the text "The biometric item holds no password". It leaves `m_needsBiometryRefresh` alone. The set-up setting still says that biometrics are on, so the next attempt will most likely end the same way, even after the user has opened the vault by typing the password.

An empty text gets past that check, because an optional that holds an empty `QString` is still engaged. It is then moved into `password` and treated as a password to try. `setupBiometry` refuses to store an empty password, so an empty item cannot be a legitimate one. It means the same thing as a missing item and deserves the same answer, without an attempt at opening the vault file.

I want one definition of what counts as a password in a read, so I put it in a small predicate, `holdsPassword`, beside the function that translates statuses. That function then covers the whole read rather than the status alone, and `failureOfRead` is the more honest name for it. It lives in the anonymous namespace, so renaming it affects no other file. The missing and empty cases share the exception and message that the missing case has today.

Two inputs show the difference. With status `ok` and no `itemValue`, the present lines throw `BiometricOtherException` and do not mark the item; the new lines throw the same exception and set the refresh flag to true, provided biometrics are still set up. With status `ok` and an `itemValue` of "", the present lines try "" on the vault, whereas the new lines throw `BiometricOtherException` before any attempt and mark the item in the same way.

`BiometricOkButCorruptException` has a tempting name for this situation. I leave it alone, because the missing case already has an exception and a text that the unlock story or a test may rely on. The user gains from the repair, not from a different class. Only the empty case changes its outcome for a caller, and it joins a result that the function can already produce.

Raising the flag more often makes its lifetime matter. If an item is marked and biometrics are then turned off, a later password unlock that honours the flag could store the item again and so turn them back on. I therefore clear the flag in `setupAuthenticationWithoutBiometrics` once the item is removed. I also clear it in `setupAuthenticationWithBiometrics` once the current password is stored, because the item is in step at that point. The password unlock probably resets the flag itself after a refresh, and a second reset does no harm.

There is also a window while the prompt is shown. Turning biometrics off deletes the item before it clears the setting, so a read under way at that moment can find nothing. To tell this apart from a lost item, I ask `hasBiometrySetup` again and give the flag its answer instead of a plain true. If the question falls between the deletion and the clearing of the setting, the flag goes up briefly, and the end of the turn-off lowers it again.

The wrong-password case should follow the same rule, but I do not want to add a wait in the branch where it is recognised. The password that was read is still in memory there, and a failure of that wait would skip the cleanup that follows. So the branch only chooses `BiometricFailedDecryptionException`, and the flag is settled in the final failure block, after `wipeFailedUnlock` has run. The caller receives the same exception as today.

`checkAuthorizationWithBiometry` has the same blind spot. It answers false for an absent value and for a password that does not match, without noting that the item is bad. Suppose the open vault's master password is "new-pass" and the item still holds "old-pass". The present lines return false and leave the flag as it was; the new lines also return false, but mark the item. An item holding "new-pass" returns true and marks nothing in either version.

That marking needs `hasContent()`. `checkPassword` answers false while the vault is locked, so a mismatch then says nothing about the item, whereas an open vault has the right password to compare with. I considered rewriting the item on the spot, since the master password is in memory. I decide against it because a check that has just failed should not write the stored secret, and an established repair at the next password unlock already exists.

`updateMasterPasswordInKeychain` waits on `hasBiometrySetup` before it stores the password. If the vault is locked during that wait, `m_masterPassword` is dropped, and `setupBiometry` refuses the empty text with `BiometrySetupException` and changes nothing. The item probably still holds the previous password at that point. I keep the exception, so the caller still learns that the update did not happen, and set the flag first so that the next password unlock finishes the job.

One more failure belongs to the refused reads. For `notEnrolled` and `disabledByPolicy`, the code turns biometrics off and then rethrows the refusal. If turning them off throws, that second failure replaces the refusal, and the user reads about storage instead of about enrolment. I swallow it there, because the refusal is the useful message and the next attempt will meet the same status and try again. Should the item be gone while the setting remains, the missing-item handling now covers it.

Tests should pin down that an `ok` read with no value and one with an empty value both throw `BiometricOtherException` and leave `needsBiometryRefresh()` true. A mismatching authorisation check on an open vault should return false and raise the flag, while the same check on a locked vault should leave the flag alone. Turning biometrics off after a bad read should lower the flag. A failing turn-off after `notEnrolled` should still surface `BiometricNotEnrolledException`. The lock during an update is harder to time, but a delayed settings read should be able to reach it.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// The failure a biometric read answered instead of a password; nothing for `ok`.
-std::exception_ptr failureOfStatus(const BiometryGetResult& result)
+// Whether an `ok` read gave a password: the item may be missing or empty. An empty text is never a
+// password that was stored (setupBiometry refuses it).
+bool holdsPassword(const BiometryGetResult& result)
+{
+    return result.itemValue && !result.itemValue->isEmpty();
+}
+
+// The failure a biometric read answered instead of a password; nothing for an `ok` that gave one.
+std::exception_ptr failureOfRead(const BiometryGetResult& result)
 {
     switch (result.status) {
     case BiometryGetStatus::ok:
+        if (!holdsPassword(result)) {
+            return std::make_exception_ptr(
+                BiometricOtherException(QStringLiteral("The biometric item holds no password")));
+        }
         return nullptr;
     case BiometryGetStatus::cancelledByUser:
         return std::make_exception_ptr(BiometricCancelledByUserException());
@@ -48,15 +59,20 @@
     }
     BiometryGetResult result = co_await BiometryPersistor::getPasswordWithBiometry(vaultIndex(), std::move(promptTitle),
                                                                                    std::move(cancelLabel));
-    if (const std::exception_ptr refused = failureOfStatus(result)) {
-        // Biometrics this device can no longer offer are turned off for the vault.
+    if (const std::exception_ptr refused = failureOfRead(result)) {
         if (result.status == BiometryGetStatus::notEnrolled || result.status == BiometryGetStatus::disabledByPolicy) {
-            co_await setupAuthenticationWithoutBiometrics();
+            // Biometrics this device can no longer offer are turned off for the vault.
+            try {
+                co_await setupAuthenticationWithoutBiometrics();
+            } catch (...) {
+                // The refusal is what the user has to read; the next attempt turns them off again.
+            }
+        } else if (result.status == BiometryGetStatus::ok) {
+            // The item holds no password: the next password unlock rewrites it, unless biometrics
+            // were turned off while the prompt was shown (which removes the item too).
+            m_needsBiometryRefresh = co_await BiometryPersistor::hasBiometrySetup(vaultIndex());
         }
         std::rethrow_exception(refused);
-    }
-    if (!result.itemValue) {
-        throw BiometricOtherException(QStringLiteral("The biometric item holds no password"));
     }
     QString password = std::move(*result.itemValue);
     result.itemValue.reset();
@@ -73,8 +89,7 @@
     if (failure && isA<EmptyVaultDataException>(failure)) {
         failure = std::make_exception_ptr(WrongMasterPasswordException());
     } else if (failure && isA<WrongMasterPasswordException>(failure)) {
-        // The item holds an old password: the next password unlock rewrites it.
-        m_needsBiometryRefresh = true;
+        // The item holds an old password (it is marked below, once everything is wiped).
         failure = std::make_exception_ptr(BiometricFailedDecryptionException());
     }
     if (!failure) {
@@ -89,6 +104,11 @@
     wipe(password);
     if (failure) {
         wipeFailedUnlock();
+        if (isA<BiometricFailedDecryptionException>(failure)) {
+            // The next password unlock rewrites the old item, unless biometrics were turned off
+            // meanwhile.
+            m_needsBiometryRefresh = co_await BiometryPersistor::hasBiometrySetup(vaultIndex());
+        }
         std::rethrow_exception(failure);
     }
 }
@@ -97,12 +117,17 @@
 {
     auto self = shared_from_this();
     co_await BiometryPersistor::setupBiometry(vaultIndex(), m_masterPassword);
+    // The item is in step with the master password again.
+    m_needsBiometryRefresh = false;
 }
 
 QCoro::Task<void> PersoVaultOrchestrator::setupAuthenticationWithoutBiometrics()
 {
     auto self = shared_from_this();
     co_await BiometryPersistor::unsetupBiometry(vaultIndex());
+    // No item is left to rewrite: doing it at the next password unlock would turn biometrics on
+    // again.
+    m_needsBiometryRefresh = false;
 }
 
 } // namespace vornalis
@@ -113,6 +138,11 @@
 {
     auto self = shared_from_this();
     if (co_await BiometryPersistor::hasBiometrySetup(vaultIndex())) {
+        if (m_masterPassword.isEmpty()) {
+            // The vault was locked during the wait above: the set-up refuses the empty password and
+            // leaves the item as it was, so the next password unlock has to rewrite it.
+            m_needsBiometryRefresh = true;
+        }
         co_await setupAuthenticationWithBiometrics();
     }
 }
@@ -125,14 +155,23 @@
     }
     BiometryGetResult result = co_await BiometryPersistor::getPasswordWithBiometry(vaultIndex(), std::move(promptTitle),
                                                                                    std::move(cancelLabel));
-    if (result.status != BiometryGetStatus::ok || !result.itemValue) {
+    if (result.status != BiometryGetStatus::ok) {
         co_return false;
     }
     // The biometric read authorises only when it gives the very master password of this vault.
-    QString read = std::move(*result.itemValue);
-    result.itemValue.reset();
-    const bool authorised = checkPassword(read);
-    wipe(read);
+    bool authorised = false;
+    if (holdsPassword(result)) {
+        QString read = std::move(*result.itemValue);
+        result.itemValue.reset();
+        authorised = checkPassword(read);
+        wipe(read);
+    }
+    if (!authorised && hasContent()) {
+        // The open vault knows its master password, so the item is missing, empty or old: the next
+        // password unlock rewrites it, unless biometrics were turned off meanwhile. (A locked vault
+        // has nothing to compare with: the item may well be right.)
+        m_needsBiometryRefresh = co_await BiometryPersistor::hasBiometrySetup(vaultIndex());
+    }
     co_return authorised;
 }
 
